A BID file opens by its bare name only when the letter case on disk matches exactly. With only CAT.BID in the folder, "tavo cat" looks for cat.BID and finds nothing, and "tavo CAT" misses a file called CAT.bid. When a name without a dot finds neither its ".BID" file nor a regular file of that name, it should also match a file whose name or extension is wholly in capitals or small letters. Folder names keep their case, and names that open today resolve as before. "--help" and "--version" should follow the same rule, and the help text should explain it.

The lookup for a bare name knows two spellings today. bidFileNameFromArgument() builds withExtension from the name and kBidExtension, which is ".BID" in capitals, and returns the plain name only when withExtension is Missing and the name itself is a RegularFile. In every other situation it returns withExtension, whether or not anything exists there. On a file system that distinguishes case, a file that differs from the typed name only in case is therefore never considered.

Take the argument "cat" in a folder that holds only CAT.BID. Under the present lines, lookUp("cat.BID") gives Missing and lookUp("cat") gives Missing, so the result is "cat.BID", a path that does not exist. The main window stores this result as its BidFileName, and the code that opens a path checks for PathKind::RegularFile, so the user probably ends up with an error although the picture is right there. The argument "CAT" with only CAT.bid on disk fails in the same way, because the result is "CAT.BID".

The help text makes this more awkward. It promises that ".BID" is added to a name without a dot, yet one of its own examples opens "-dash.bid", so small-letter extensions are clearly expected to occur. A user with such files has to type the extension each time, while the bare name works for files in capitals.

I add the other spellings as a last step, after the two rules that exist. First comes withExtension if it is anything but Missing, then the plain name if it is a regular file, and only then the alternatives. Placing ".bid" ahead of the plain name would be tempting, but it would change the answer for a folder that holds both CAT and CAT.bid, where "CAT" gives "CAT" today. With the alternatives last, they decide only where the present code falls back to a path that is Missing.

The alternatives combine three forms of the name with two extensions. The name is taken as given, then in capitals, then in small letters, and each form is tried with ".BID" and then with ".bid". For "cat" the loop asks for cat.BID, cat.bid and then CAT.BID, which is a regular file in the example, so the result becomes "CAT.BID". For "pics/Cat" with only pics/cat.bid on disk, the present code gives "pics/Cat.BID" and the new code gives "pics/cat.bid".

A full case-insensitive match would mean reading the folder and comparing its entries. PathLookup answers for a single path, and the tests supply their own lookup through it, so listing a folder would need a second interface that this function does not have. A fixed set of spellings fits the existing function type and covers the regular forms. The cost is that a mixed spelling such as "Cat.Bid" is not found for "CAT", and I state that in a comment beside the loop.

Only the last part of the path changes case. Someone who types "Pics/cat" has named a folder, and switching to a different folder called PICS would be surprising. withFileNameCase() therefore starts after the last '/', or at the beginning when there is no slash. A name with a dot in it is also left alone: the help already limits the extension rule to names without a dot, and typing the full name remains the way to ask for one exact file.

The case conversion handles ASCII letters only, and I write it out instead of calling std::toupper. That function depends on the locale and works on single bytes, which is wrong for a multi-byte UTF-8 character. With asciiUpper() and asciiLower(), bytes outside the ASCII letters pass through unchanged. An accented letter in a name therefore has to be typed in the case it has on disk, which is a smaller fault than building a broken name.

An alternative is accepted only when it is a RegularFile, which is the same condition the plain name has to meet. A folder called CAT.bid is passed over. When withExtension itself is a folder, it is still returned, because the first test asks only whether it is Missing. If no alternative matches, the function returns withExtension as it does now, so a folder CAT without any matching file still gives "CAT.BID", and so does a name for which nothing exists.

Some candidates name the same path. The first one in the loop is always withExtension again, and for "CAT" the capital form equals the name as given. Filtering out these duplicates would take more code than it saves, since each costs one more lookup, and only on the path where the first two lookups have failed. A repeated lookup cannot change the outcome either, unless the file appears in between, and then finding it is fine.

readCommandLine() also gains the rule, because it passes "--help" and "--version" through bidFileNameFromArgument() to see whether they name a file. A regular file "--HELP.BID" or "--help.bid" now makes a lone "--help" a file name, where today only "--help.BID" or a regular file "--help" does so. I want that consistency: the two places must agree about what counts as a file, otherwise one argument would have two meanings. The comment there has to mention it.

The help text needs the rule as well, since it is where users learn how a bare name is completed. I extend the sentence about ".BID" and add an example with "tavo cat". The example says that cat.BID is opened, or CAT.BID when only that exists, so it also shows that the spelling as typed comes first. The comment at the top of the source describes what bidFileNameFromArgument() decides, so it should name the case of the letters too.

Tests should pin down the order with a fake lookup. "cat" with only CAT.BID gives "CAT.BID", "CAT" with only CAT.bid gives "CAT.bid", and "CAT" with both CAT and CAT.bid still gives "CAT". A folder CAT.bid on its own must leave the result at "CAT.BID", and "pics/cat" must not match PICS/CAT.BID. For readCommandLine(), "--help" with a regular file "--HELP.BID" should give Request::Run, while an empty lookup should still give Request::Help.

@@ -1,9 +1,9 @@
 /*
  * Works out from the arguments whether to run, print help or print the version, which file is
  * named and which options go to the toolkit. readCommandLine() splits the arguments and keeps the
- * file name as given; bidFileNameFromArgument() trims it and decides about the extension, also
- * when readCommandLine() checks whether "--help" is a file. Both ask the disk through the lookUp
- * function passed in, so the rules can run against another lookup.
+ * file name as given; bidFileNameFromArgument() trims it and decides about the extension and the
+ * case of the letters, also when readCommandLine() checks whether "--help" is a file. Both ask the
+ * disk through the lookUp function passed in, so the rules can run against another lookup.
  */
 #include "ui/main/command_line.h"
 
@@ -16,6 +16,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kBidExtension = ".BID";
+// Only looked for, never added to a name that no file has.
+constexpr std::string_view kSmallBidExtension = ".bid";
 
 // The result is a view into text, so it lasts no longer than the characters text refers to.
 std::string_view trimmed(std::string_view text) {
@@ -25,6 +27,25 @@
     }
     const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
+}
+
+// Only ASCII letters change, whatever the locale, so the bytes of a UTF-8 character stay together.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Changes the letters after the last '/' only; the folders before it keep their case.
+std::string withFileNameCase(std::string path, char (*changeCase)(char)) {
+    const auto slash = path.rfind('/');
+    const auto start = slash == std::string::npos ? 0 : slash + 1;
+    for (auto i = start; i < path.size(); ++i) {
+        path[i] = changeCase(path[i]);
+    }
+    return path;
 }
 
 std::string joined(std::vector<std::string>::const_iterator first,
@@ -56,11 +77,27 @@
         return name;
     }
     std::string withExtension = name + std::string(kBidExtension);
-    // The name with the extension wins when both exist. A folder named CAT without a CAT.BID still
-    // gives CAT.BID, as only a regular file is taken without extension.
-    if (lookUp(withExtension) == PathKind::Missing && lookUp(name) == PathKind::RegularFile) {
+    // The name with the extension wins when both exist.
+    if (lookUp(withExtension) != PathKind::Missing) {
+        return withExtension;
+    }
+    if (lookUp(name) == PathKind::RegularFile) {
         return name;
     }
+    // Other spellings come last, so they never take the place of the name as given. A mixed one
+    // such as "Cat.Bid" is not found for "CAT", as lookUp answers for one path and cannot list a
+    // folder. Some of the spellings can be the same path; asking for it again does no harm.
+    for (const std::string& spelling : {name, withFileNameCase(name, asciiUpper),
+                                        withFileNameCase(name, asciiLower)}) {
+        for (const std::string_view extension : {kBidExtension, kSmallBidExtension}) {
+            std::string candidate = spelling + std::string(extension);
+            if (lookUp(candidate) == PathKind::RegularFile) {
+                return candidate;
+            }
+        }
+    }
+    // A folder named CAT without a file beside it still gives CAT.BID, as only a regular file is
+    // taken without extension or in another spelling.
     return withExtension;
 }
 
@@ -83,7 +120,8 @@
         const std::string_view request = trimmed(line.fileArgument);
         // request is a view into line.fileArgument, which must stay unchanged until the tests are
         // done. An existing "--help.BID", or a regular file "--help", makes the argument a file
-        // name.
+        // name. So does a regular file that bidFileNameFromArgument() finds in another spelling,
+        // such as "--HELP.BID" or "--help.bid".
         if ((request == "--help" || request == "--version") &&
             lookUp(bidFileNameFromArgument(request, lookUp)) == PathKind::Missing) {
             line.request =
@@ -114,7 +152,9 @@
            "\n"
            "Everything after the program's name is one file name, blanks included, so a name\n"
            "never needs quotes and is never taken as an option. \".BID\" is added to a name\n"
-           "without a dot, unless only the name as given exists.\n"
+           "without a dot, unless only the name as given exists. If neither is found, \".bid\"\n"
+           "and the name in capitals or in small letters are tried too; folder names keep\n"
+           "their case. A name with a dot is taken as it stands.\n"
            "Options are taken only before \"--\":\n"
            "  --help       show this help and exit\n"
            "  --version    show the version and exit\n"
@@ -122,6 +162,7 @@
            "\n"
            "Examples:\n"
            "  tavo CAT                   opens CAT.BID (or CAT when only that exists)\n"
+           "  tavo cat                   opens cat.BID (or CAT.BID when only that exists)\n"
            "  tavo -- -dash.bid          opens the file \"-dash.bid\"\n"
            "  tavo -display :1 -- CAT    opens CAT.BID on the X display :1\n";
 }
